The vector tests exercise the products, angles, projection, stepping, blending and damping of Vector3 and partly of Vector2, but the Vector4 counterparts are barely checked. Vector4 treats w as a plain fourth component, so a helper that skipped w, or divided by it, could go unnoticed here. Please extend the tests so that these Vector4 operations, its shorter constructors and its length are covered with inputs where w changes the outcome. Include zero vectors, interpolation factors beyond 1 and a zero time step. Existing checks stay as they are, and library behaviour does not change.

The gap is easiest to see in the damping test. It runs a Vector3 to its target, then a Vector2, and finishes with a zero time step on Vector3. Vector4 declares the same SmoothDamp, yet nothing there calls it. The projection checks have the same shape: Vector3::Project, ProjectOnPlane and Reflect, then Vector2::Reflect, and no Vector4::Project.

This matters because Vector4 is the type where a shared helper most easily goes wrong. Its header states that w is an ordinary fourth component with no homogeneous divide. Someone who thinks of w as a perspective term could leave it out of a length or a dot product, and the result would still look sensible for any input with w equal to 0. So I want inputs where w carries a large part of the value.

The normalisation test shows how weak the current input is. It checks that Vector4(2e-6f, 0, 0, 0) normalises to zero. That only proves the short-vector rule along x. If the length ignored w, this check would still pass, because w is 0 in it.

With Vector4(0, 3, 0, 4) the situation is different. The length is 5 when w counts, so the result is (0, 0.6, 0, 0.8). If w were ignored in the length, it would be 3, and the scaled vector would be (0, 1, 0, 1.333). The new check separates the two. I also normalise a vector that has only w set, because a length without w would be 0 there and the vector would wrongly collapse to zero. The opposite case, 1e-6 in w alone, must still give zero, and I compare its w component as a float, so that check is exact.

For the products I choose Dot of (1, 2, 3, 4) and (5, 6, 7, 8). The correct value is 5 + 12 + 21 + 32 = 70, while the first three terms alone give 38. The inputs are small integers, so every intermediate is exact in float and EXPECT_EQ on the result is safe. The member Scale gets the vector itself as its argument, since the header promises that this squares each component; (1, 2, 3, 4) must become (1, 4, 9, 16).

In the conversion test, the last line checks that Vector3(5, 6) leaves z at 0. Vector4 has two shorter constructors that rely on its member defaults in the same way, so I check them component by component. I also convert (2, 4, 6, 2) to Vector3. A divide by w would give (1, 2, 3), whereas dropping w gives (2, 4, 6). Going back to Vector4 then has to give w as 0 and not the old 2.

Angles need care with precision. I keep the tolerance of 1e-4 degrees that the neighbouring SignedAngle and Angle checks use. The pair (1, 0, 0, 1) and (1, 0, 0, -1) is the most useful one: the dot product is 1 - 1 = 0, so the angle is 90 degrees, but without w both vectors are the same and the angle would be 0. Opposite directions along w give 180, and a zero vector gives 0, which is what the header documents.

Projection follows the existing Vector3 example, where the axis is deliberately not of unit length. Projecting (3, 4, 5, 6) onto (0, 0, 0, 2) gives a dot product of 12 over a squared length of 4, so the factor is 3 and the result is (0, 0, 0, 6). I add an axis that mixes z and w as well: (1, 2, 3, 4) on (0, 0, 1, 1) has dot product 7 over 2, which gives 3.5 in both components.

For MoveTowards the interesting step is one that lies between the partial and the full distance. From zero to (0, 0, 6, 8) the distance is 10, but without w it would look like 6. A step of 7 must therefore stop at (0, 0, 4.2, 5.6), while a helper that ignored w would land on the target. ClampMagnitude gets the same treatment: (0, 0, 3, 4) has length 5, so a limit of 4 must shorten it to (0, 0, 2.4, 3.2), although z alone is within that limit.

Lerp and LerpUnclamped share a formula in Vector4, with only the factor clamped in the first. At 1.5 the clamped call must return the end point and the unclamped call must go past it, to (3, 6, 9, 12) for an end of (2, 4, 6, 8). Min and Max get w values whose order differs from that of x, so the result has to mix both inputs.

The damping check repeats the Vector3 loop with a target of (1, -2, 2, 4), whose length is 5. It runs the same 180 frames of 1/60 s with a smoothing time of 0.25 s, keeps its own velocity, and asserts in each frame that the position has not gone farther from the origin than the target. The implementation probably runs through the same template as the Vector3 version, so the convergence tolerance of 1e-3 should suit it too. A last call with a time step of 0 has to return the current position.

I considered making the existing checks generic over the three vector types. That would shorten the text, but it would hide the concrete numbers, and the numbers are the point: each input is picked so that leaving out w gives a visibly different answer. ProjectOnPlane and Reflect also exist on Vector3 without a Vector4 counterpart, so a generic body would need exceptions. Explicit cases read better and fail with a clearer message.

Where a group of checks is short I put it next to the Vector3 and Vector2 lines it mirrors. Products, angles and stepping get tests of their own, so a failure names the operation and the type. The new tests keep the VectorTest suite name and need no further include, because Near already has a Vector4 overload and its tolerance bounds the distance over four components.

Whole-vector comparisons use the approximate operator==, which accepts a distance of just under 1e-5. Results such as 4.2 or 2.4 are not exact in float, but their rounding error is far below that limit. The wrong answers I want to catch differ by tenths or more, so this tolerance cannot hide them. No expectation that exists today is altered, and nothing in the library has to change for these cases.

@@ -46,6 +46,23 @@
     const Vector3 fromFour = Vector4(1, 2, 3, 4);
     EXPECT_EQ(fromFour, Vector3(1, 2, 3));
     EXPECT_EQ(Vector3(5, 6).z, 0.0f);
+    // The shorter Vector4 constructors fill from the front and leave the rest at 0.
+    const Vector4 threeGiven(5, 6, 7);
+    EXPECT_EQ(threeGiven.x, 5.0f);
+    EXPECT_EQ(threeGiven.y, 6.0f);
+    EXPECT_EQ(threeGiven.z, 7.0f);
+    EXPECT_EQ(threeGiven.w, 0.0f);
+    const Vector4 twoGiven(5, 6);
+    EXPECT_EQ(twoGiven.x, 5.0f);
+    EXPECT_EQ(twoGiven.y, 6.0f);
+    EXPECT_EQ(twoGiven.z, 0.0f);
+    EXPECT_EQ(twoGiven.w, 0.0f);
+    // A homogeneous divide by w = 2 would give (1, 2, 3); w is only dropped, and it does not come
+    // back on the return trip.
+    const Vector3 withoutW = Vector4(2, 4, 6, 2);
+    EXPECT_EQ(withoutW, Vector3(2, 4, 6));
+    const Vector4 roundTrip = withoutW;
+    EXPECT_EQ(roundTrip, Vector4(2, 4, 6, 0));
 }
 
 TEST(VectorTest, ArithmeticAndIndexing) {
@@ -64,6 +81,25 @@
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(Vector2()[-1], std::out_of_range);
     EXPECT_THROW(Vector4()[4], std::out_of_range);
+}
+
+// Vector4 treats w as a plain fourth component, so each product has to include it.
+TEST(VectorTest, Vector4ProductsIncludeW) {
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(-v, Vector4(-1, -2, -3, -4));
+    // 5 + 12 + 21 + 32 = 70; the first three terms alone would give 38.
+    EXPECT_EQ(Vector4::Dot(v, Vector4(5, 6, 7, 8)), 70.0f);
+    // Only w is set in both vectors, so the whole result comes from it.
+    EXPECT_EQ(Vector4::Dot(Vector4(0, 0, 0, 3), Vector4(0, 0, 0, -2)), -6.0f);
+    EXPECT_EQ(Vector4::Scale(v, Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    // The member overload works in place, and its argument may be the vector itself.
+    Vector4 squared = v;
+    squared.Scale(squared);
+    EXPECT_EQ(squared, Vector4(1, 4, 9, 16));
+    squared.Set(8, 7, 6, 5);
+    EXPECT_EQ(squared, Vector4(8, 7, 6, 5));
+    // Dot must stay usable in constant expressions.
+    static_assert(Vector4::Dot(Vector4::one(), Vector4::one()) == 4.0f);
 }
 
 // The compound operators and indexers are shared by the three vector types, Quaternion and
@@ -124,6 +160,17 @@
     v.Normalize();
     EXPECT_EQ(v, Vector2::up());
     EXPECT_EQ(Vector4(2e-6f, 0, 0, 0).normalized(), Vector4::zero());
+    // w counts towards the length: four ones give 4 squared and 2 after the root.
+    EXPECT_FLOAT_EQ(Vector4::one().sqrMagnitude(), 4.0f);
+    EXPECT_FLOAT_EQ(Vector4::one().magnitude(), 2.0f);
+    EXPECT_TRUE(Near(Vector4(0, 3, 0, 4).normalized(), Vector4(0, 0.6f, 0, 0.8f)));
+    // With only w set, a length that skipped it would be 0 and the result a zero vector.
+    EXPECT_EQ(Vector4(0, 0, 0, -5).normalized(), Vector4(0, 0, 0, -1));
+    // The limit for short vectors applies along w as well.
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+    Vector4 v4 = Vector4::one();
+    v4.Normalize();
+    EXPECT_EQ(v4, Vector4(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vector3(1, 2, 2).sqrMagnitude(), 9.0f);
 }
@@ -157,6 +204,21 @@
     EXPECT_EQ(Vector2::Perpendicular(Vector2(2, 1)), Vector2(-1, 2));
 }
 
+TEST(VectorTest, Vector4AnglesIncludeW) {
+    const Vector4 alongW(0, 0, 0, 1);
+    EXPECT_NEAR(Vector4::Angle(Vector4::right(), alongW), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(alongW, -alongW), 180.0f, 1e-4f);
+    EXPECT_NEAR(Vector4::Angle(Vector4::right(), Vector4(1, 0, 0, 1)), 45.0f, 1e-4f);
+    // The two differ only in the sign of w. Without w they would be the same vector and the angle
+    // would be 0.
+    EXPECT_NEAR(Vector4::Angle(Vector4(1, 0, 0, 1), Vector4(1, 0, 0, -1)), 90.0f, 1e-4f);
+    // The lengths do not influence the angle.
+    EXPECT_NEAR(Vector4::Angle(Vector4(0, 3, 0, 0), Vector4(0, 0, 0, 7)), 90.0f, 1e-4f);
+    // As with Vector3, a zero vector on either side gives 0 and not NaN.
+    EXPECT_EQ(Vector4::Angle(Vector4::zero(), alongW), 0.0f);
+    EXPECT_EQ(Vector4::Angle(alongW, Vector4::zero()), 0.0f);
+}
+
 TEST(VectorTest, ProjectionAndReflection) {
     const Vector3 v(3, 4, 5);
     // The axis need not have unit length: the dot product 8 over the squared length 4 gives 2, and
@@ -167,6 +229,12 @@
     // Reflection is v - 2 * (v . n) * n: the dot product is -1, so (0, 2, 0) is added.
     EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
     EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+    // Along w the dot product 12 over the squared length 4 gives 3, and 3 * 2 = 6.
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4(0, 0, 0, 2)), Vector4(0, 0, 0, 6));
+    // An axis between z and w: the dot product is 3 + 4 = 7 and the squared length is 2.
+    EXPECT_EQ(Vector4::Project(Vector4(1, 2, 3, 4), Vector4(0, 0, 1, 1)),
+              Vector4(0, 0, 3.5f, 3.5f));
+    EXPECT_EQ(Vector4::Project(Vector4(3, 4, 5, 6), Vector4::zero()), Vector4::zero());
 }
 
 TEST(VectorTest, MoveTowardsAndClampMagnitude) {
@@ -186,6 +254,34 @@
     EXPECT_EQ(Vector3::Min(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Max(Vector3(1, 5, 3), Vector3(4, 2, 6)), Vector3(4, 5, 6));
     EXPECT_FLOAT_EQ(Vector3::Distance(Vector3(1, 1, 1), Vector3(1, 4, 5)), 5.0f);
+}
+
+// Distances, steps and limits are measured across all four components. Much of each length lies in
+// w, so a helper that skipped it would give a clearly different result.
+TEST(VectorTest, Vector4StepsLimitsAndBlendsIncludeW) {
+    // The differences are 1, 2, 2 and 4, and their squares add up to 25.
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 1, 1, 1), Vector4(2, 3, 3, 5)), 5.0f);
+    const Vector4 goal(0, 0, 6, 8);
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, 5.0f), Vector4(0, 0, 3, 4));
+    // The step of 7 is longer than the 6 in z but shorter than the full distance of 10, so the
+    // move must not reach the target yet.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, 7.0f), Vector4(0, 0, 4.2f, 5.6f));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), goal, 20.0f), goal);
+    // Only w differs between start and target here.
+    EXPECT_EQ(Vector4::MoveTowards(Vector4(1, 2, 3, 0), Vector4(1, 2, 3, 10), 4.0f),
+              Vector4(1, 2, 3, 4));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 0, 30, 40), 5.0f), Vector4(0, 0, 3, 4));
+    // z alone is within the limit of 4, but the length with w is 5.
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 0, 3, 4), 4.0f), Vector4(0, 0, 2.4f, 3.2f));
+    EXPECT_EQ(Vector4::ClampMagnitude(Vector4(0, 0, 3, 4), 6.0f), Vector4(0, 0, 3, 4));
+    // Lerp limits the factor 1.5 to 1, and LerpUnclamped goes on past the end.
+    const Vector4 end(2, 4, 6, 8);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 0.25f), Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), end, 1.5f), end);
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), end, 1.5f), Vector4(3, 6, 9, 12));
+    // x and w are ordered differently in the two inputs, so neither input is the result.
+    EXPECT_EQ(Vector4::Min(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(1, 2, 3, 7));
+    EXPECT_EQ(Vector4::Max(Vector4(1, 5, 3, 8), Vector4(4, 2, 6, 7)), Vector4(4, 5, 6, 8));
 }
 
 TEST(VectorTest, SlerpTurnsAlongTheArcAndLerpsLength) {
@@ -225,6 +321,17 @@
     EXPECT_TRUE(Near(p2, Vector2(1, 1), 1e-3f));
     // A zero time step must return the current position and not divide by the step.
     EXPECT_EQ(Vector3::SmoothDamp(target, Vector3::zero(), velocity, 0.25f, 0.0f), target);
+    // Vector4 follows the same rules, with w moving along with the other components.
+    Vector4 p4 = Vector4::zero();
+    Vector4 v4 = Vector4::zero();
+    const Vector4 target4(1, -2, 2, 4);
+    for (int frame = 0; frame < 180; ++frame) {
+        p4 = Vector4::SmoothDamp(p4, target4, v4, 0.25f, 1.0f / 60.0f);
+        // The target is 5 away from the start, measured with w.
+        ASSERT_LE(Vector4::Distance(p4, Vector4::zero()), target4.magnitude() + 1e-4f);
+    }
+    EXPECT_TRUE(Near(p4, target4, 1e-3f));
+    EXPECT_EQ(Vector4::SmoothDamp(target4, Vector4::zero(), v4, 0.25f, 0.0f), target4);
 }
 
 }  // namespace
